The hyperlink page tests mostly follow one target at a time, so a page that mixed up two targets' links could pass. After a switch, only a launch record's program field is checked. Please cover moving between targets: show actions, scene links and typed hyperlinks must stay with the object that got them and be shown again on return. Changing one of two objects that share a record must leave the other's alone, and a changed description must replace the record. Also check every row of the scene list, and the picture coming back after being switched off.

The page has one set of fields and many possible targets, so its main risk is confusing them: showing the last object's link for the next one, or writing into a record that something else holds. The tests touch this in one place. At the end of the typed-target test, `b` is selected and `HB_APP_NAME` is empty, then `a` is selected and the field reads "/usr/bin/true". That is one kind of record, one field and one direction, because `b` has nothing of its own.

The contract I can rely on is in the page's header: the page always shows the link record of its target, typed text is written back as a new record one second after the last keystroke, a choice is written at once, and the record a target had is let go of. The object header adds that setting a record retains the new one and releases the old one. Every new expectation has to follow from those statements or from a check that already passes.

Most of the new cases ask the same three questions after a selection: is the object's record still the same pointer, does `tool_CurrentLink` return it, and does `tool_LinkKind` agree. I put these into a fixture helper, `ExpectShown`, which selects one object and checks all three. Comparing pointers matters, because a page that rewrote an equal record merely by being shown would pass a comparison of kinds.

Two smaller helpers go beside it. `Row` returns the text of a scene list row and frees the kit string, which the tests now do by hand at each use. `GiveTarget` issues `ADD_MEDIA`, types the URL and the description, and applies them with `HB_CONFIRM_APPLY`, so a case about switching objects need not wait out the one-second pause. The pause itself still matters in one new case, and that one uses `WaitForApply`.

The loop over the show actions is the cheapest place to gain breadth. After the old record has been released, each pass selects `b`, which must show `LINK_NONE`, and then `a`, which must show `now` with `c.kind`. For `HB_STOP`, for example, the present lines move on once the release is checked. With the new lines, the page must report `LINK_NONE` for `b` and then `LINK_STOP` for `a`, with the same record pointer. After `HB_NONE`, the page must also agree that nothing is left, not only the object.

For scene links, the present test ends with one object whose scene has moved to the front, so the selected row is 0 and `HB_ACTION` is 8. I continue from that state. The second object goes to row 3, whose scene is the one `pres_SceneByNumber(p, 4)` returns. Selecting `a` must then bring row 0 back, and selecting `b` must bring row 3 back. If the page left the list's selection alone while loading, the first return would give 3 instead of 0; today the check after `tool_LinkRefresh` would notice that, but only with one object's link.

The same test reads only the third row, "[3] Scene 3". A numbering mistake in any other row would pass, so I read all four: row 0 must be "[1] Scene 1" and row 3 must be "[4] Scene 4". The old expectation is still there, as the loop's third pass.

The list-following test has a similar hole at its end. After a scene is appended, the second one is removed and the first title is edited, only row 0 is read, as "[1] New Scene 1". The rows behind a removed scene are the ones that need new numbers. The full list should be "[1] New Scene 1", "[2] Scene 3", "[3] Scene 4" and "[4] Added". I check this after the title edit, where the existing comment says the list is filled again, and not straight after the removal. Whether the renumbering has reached the rows at that earlier moment is not something I want to assume.

Typed hyperlinks get a test with two objects, given "first.zeb" and "second.zeb" with different descriptions. Before each is typed, both fields must be empty, which catches text left over from the other object. Afterwards each object is selected again, and the record and the fields must match what was typed for it. I use plain document names because the existing tests already store "talk.zeb" unchanged. The launch case also gains `HB_ARGS`, which must be empty for `b` and "-x" for `a`.

Replacing a record needs its own test, because a page that edited the old one in place would show the right text while breaking every other holder. The test retains the record before typing, so its address cannot be reused by the new one. After "the talk" becomes "the new talk", the object must have a different record with the same URL. The old record must still say "the talk", and it must have lost exactly one holder. Just after typing, the object still has the old record and the apply is pending. After the pause there is one event, and the presentation is marked modified and changed.

Sharing is where editing in place would do real harm. With `a` and `b` holding one `LINK_STOP` record, giving `a` a `LINK_NEXT` action must leave `b` with the shared pointer and one holder fewer. Removing the link from `b` must then release it once more and leave `a` alone. I compare holder counts relative to a value read just before each step, so the test does not depend on what the absolute count is.

For the scene's background, the present lines end once a record built without a target has gone to nobody: one event, a null context and `modified` still 0. None of those checks looks at the earlier targets. I add that the scene still carries `LINK_LAST` and shows that very record when it is picked again, and that the two objects still share their `LINK_STOP` record. I do not give a second scene a link here, because scene backgrounds can come from the title master, and whether each scene has its own copy would still have to be checked.

The picture test only sees that some image returns when `HB_IMAGE` is pressed again. The page must keep the picture while the cell is off, so I check `tool_LinkPicture` there, and that the URL survives without the image. When it is on again, `tool_LinkUsePicture` must be 1 and the image's width must be 40, the same picture as before. I leave out what the flag reads for an object without a link, since I would only be guessing.

One alternative was a single large test that walks through every kind on both objects. I prefer to extend the existing cases where their state is already set up, and to write separate tests only for typed targets, replacement and sharing, so that a failure names the rule that broke. I also leave out switching objects while a typed change is still waiting, because nothing I rely on says which object should receive it. The comment at the top of the tests gains a phrase about records staying put while the page shows another target.

@@ -1,7 +1,8 @@
 // The hyperlink and button page: every kind of record written to a target
 // (an object, two objects, a scene, nothing) by the page's commands and
 // typed fields, against a table; the record a target had is let go of and
-// the presentation marked modified; records nobody takes are freed; the
+// the presentation marked modified; a target's record kept as it is while
+// the page shows another target; records nobody takes are freed; the
 // scene list follows the presentation; chosen files are stored relative
 // to the document; the picture toggles.
 #include "dialogs_fixture.h"
@@ -87,6 +88,27 @@
         std::string out = Str(s);
         glx_StringFree(s);
         return out;
+    }
+    // The text of a row of the scene list.
+    std::string Row(int row) {
+        GlxChar* s = glx_ListGetString(Item("HB_SNUM"), row);
+        std::string out = Str(s);
+        glx_StringFree(s);
+        return out;
+    }
+    // A hyperlink typed into the page and applied at once.
+    void GiveTarget(const char* url, const char* description) {
+        Issue("ADD_MEDIA");
+        Type("HB_LINKTO_NAME", url);
+        Type("HB_DESC", description);
+        Issue("HB_CONFIRM_APPLY");
+    }
+    // Selects one object: the page shows the record it has and leaves it there.
+    void ExpectShown(DrawObject* o, LinkRecord* record, int32_t kind) {
+        Select({o});
+        EXPECT_EQ(ob_HostData(o), record);
+        EXPECT_EQ(tool_CurrentLink(), record);
+        EXPECT_EQ(tool_LinkKind(), kind);
     }
     // Lets the kit's loop run until the page's one-second apply has fired.
     void WaitForApply() {
@@ -134,19 +156,24 @@
             EXPECT_EQ(before->holders, holders - 1);   // the object let go of it
             link_Release(before);                      // and with it the last holder
         }
+        // The other object shows none of it; selected again, this one does.
+        ExpectShown(b, nullptr, LINK_NONE);
+        ExpectShown(a, now, c.kind);
     }
     // None removes the link.
     Issue("HB_NONE");
     EXPECT_EQ(ob_HostData(a), nullptr);
+    ExpectShown(a, nullptr, LINK_NONE);
 }
 
 TEST_F(Hyperlink, GoToStoresTheSceneIdAndFollowsItsScene) {
     Select({a});
     Scene* third = pres_SceneByNumber(p, 3);
     EXPECT_EQ(glx_ListCount(Item("HB_SNUM")), 4);
-    GlxChar* row = glx_ListGetString(Item("HB_SNUM"), 2);
-    EXPECT_EQ(Str(row), "[3] Scene 3");
-    glx_StringFree(row);
+    for (int i = 0; i < 4; i++) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(Row(i), "[" + n + "] Scene " + n);
+    }
     // Without a scene chosen nothing is stored.
     glx_ListSetSelection(Item("HB_SNUM"), -1);
     Issue("HB_GOTO");
@@ -164,6 +191,20 @@
     tool_LinkRefresh();
     EXPECT_EQ(glx_ListGetSelection(Item("HB_SNUM")), 0);
     EXPECT_EQ(glx_ItemGetValue(Item("HB_ACTION")), 8);   // "Go to scene"
+    // The second object goes to the last scene; each object selected again
+    // brings its own row back.
+    Scene* last = pres_SceneByNumber(p, 4);
+    Select({b});
+    glx_ListSetSelection(Item("HB_SNUM"), 3);
+    Issue("HB_GOTO");
+    ASSERT_NE(ob_HostData(b), nullptr);
+    EXPECT_EQ(ob_HostData(b)->kind, LINK_GOTO);
+    EXPECT_EQ(ob_HostData(b)->scene_id, last->id);
+    ExpectShown(a, ob_HostData(a), LINK_GOTO);
+    EXPECT_EQ(ob_HostData(a)->scene_id, third->id);
+    EXPECT_EQ(glx_ListGetSelection(Item("HB_SNUM")), 0);
+    ExpectShown(b, ob_HostData(b), LINK_GOTO);
+    EXPECT_EQ(glx_ListGetSelection(Item("HB_SNUM")), 3);
 }
 
 TEST_F(Hyperlink, TypedTargetsApplyOnceAfterAPause) {
@@ -200,9 +241,96 @@
     Select({b});
     EXPECT_EQ(tool_LinkKind(), LINK_NONE);
     EXPECT_EQ(Field("HB_APP_NAME"), "");
+    EXPECT_EQ(Field("HB_ARGS"), "");
     Select({a});
     EXPECT_EQ(tool_LinkKind(), LINK_LAUNCH);
     EXPECT_EQ(Field("HB_APP_NAME"), "/usr/bin/true");
+    EXPECT_EQ(Field("HB_ARGS"), "-x");
+}
+
+TEST_F(Hyperlink, EachObjectKeepsTheTargetTypedForIt) {
+    struct Case {
+        DrawObject* object;
+        const char* url;
+        const char* description;
+        LinkRecord* record;
+    } cases[] = {
+        {a, "first.zeb", "the first talk", nullptr},
+        {b, "second.zeb", "the second talk", nullptr},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ExpectShown(c.object, nullptr, LINK_NONE);
+        EXPECT_EQ(Field("HB_LINKTO_NAME"), "");   // nothing of the other object's
+        EXPECT_EQ(Field("HB_DESC"), "");
+        GiveTarget(c.url, c.description);
+        c.record = ob_HostData(c.object);
+        ASSERT_NE(c.record, nullptr);
+        EXPECT_EQ(g_link_context, c.object);
+    }
+    // The first object again, then the second: each still has its record.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ExpectShown(c.object, c.record, LINK_TARGET);
+        EXPECT_EQ(Str(c.record->url), c.url);
+        EXPECT_EQ(Str(c.record->description), c.description);
+        EXPECT_EQ(Field("HB_LINKTO_NAME"), c.url);
+        EXPECT_EQ(Field("HB_DESC"), c.description);
+    }
+}
+
+TEST_F(Hyperlink, AChangedDescriptionGivesANewRecordAndLetsGoOfTheOld) {
+    Select({a});
+    GiveTarget("talk.zeb", "the talk");
+    LinkRecord* before = ob_HostData(a);
+    ASSERT_NE(before, nullptr);
+    link_Retain(before);   // kept alive: its address is not used again
+    const int holders = before->holders;
+    p->modified = p->changed = 0;
+    g_link_events = 0;
+    Type("HB_DESC", "the new talk");
+    EXPECT_EQ(tool_LinkPending(), 1);
+    EXPECT_EQ(ob_HostData(a), before);   // not before the pause
+    WaitForApply();
+    LinkRecord* now = ob_HostData(a);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(tool_CurrentLink(), now);
+    EXPECT_EQ(Str(now->url), "talk.zeb");
+    EXPECT_EQ(Str(now->description), "the new talk");
+    EXPECT_EQ(Str(before->description), "the talk");   // not written into
+    EXPECT_EQ(before->holders, holders - 1);
+    link_Release(before);
+    EXPECT_EQ(g_link_events, 1);
+    EXPECT_EQ(p->modified, 1);
+    EXPECT_EQ(p->changed, 1);
+}
+
+TEST_F(Hyperlink, ChangingOneOfTwoSharersLeavesTheOthersRecord) {
+    Select({a, b});
+    Issue("HB_STOP");
+    LinkRecord* shared = ob_HostData(a);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(ob_HostData(b), shared);
+    ExpectShown(a, shared, LINK_STOP);
+    int holders = shared->holders;
+    Issue("HB_NEXT_SLIDE");
+    LinkRecord* own = ob_HostData(a);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->kind, LINK_NEXT);
+    ASSERT_EQ(ob_HostData(b), shared);
+    EXPECT_EQ(shared->kind, LINK_STOP);
+    EXPECT_EQ(shared->holders, holders - 1);
+    // The other object lets go of it too; the first keeps its own.
+    ExpectShown(b, shared, LINK_STOP);
+    link_Retain(shared);
+    holders = shared->holders;
+    Issue("HB_NONE");
+    EXPECT_EQ(ob_HostData(b), nullptr);
+    EXPECT_EQ(shared->holders, holders - 1);
+    link_Release(shared);
+    ExpectShown(a, own, LINK_NEXT);
 }
 
 TEST_F(Hyperlink, TwoObjectsShareTheRecordAndAScenesBackgroundCarriesIt) {
@@ -232,6 +360,17 @@
     EXPECT_EQ(g_link_events, 1);
     EXPECT_EQ(g_link_context, nullptr);
     EXPECT_EQ(p->modified, 0);
+    // What went to nobody changed no target: the scene picked again shows
+    // its own record, and the two objects still share theirs.
+    LinkRecord* kept = ob_HostData(s->scene_object);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, LINK_LAST);
+    Announce(PRES_EVT_CATEGORY, 82, s, p);
+    EXPECT_EQ(tool_CurrentLink(), kept);
+    EXPECT_EQ(tool_LinkKind(), LINK_LAST);
+    ASSERT_NE(ob_HostData(a), nullptr);
+    EXPECT_EQ(ob_HostData(a)->kind, LINK_STOP);
+    EXPECT_EQ(ob_HostData(a), ob_HostData(b));
 }
 
 TEST_F(Hyperlink, TheSceneListFollowsThePresentation) {
@@ -241,18 +380,17 @@
     SetText(s->title, "Added");
     pres_InsertScene(s, p, 5, 0);
     EXPECT_EQ(glx_ListCount(list), 5);
-    GlxChar* row = glx_ListGetString(list, 4);
-    EXPECT_EQ(Str(row), "[5] Added");
-    glx_StringFree(row);
+    EXPECT_EQ(Row(4), "[5] Added");
     Scene* gone = pres_SceneByNumber(p, 2);
     RemoveSlide(gone, p, 0);
     pres_SceneDestroy(gone);
     EXPECT_EQ(glx_ListCount(list), 4);
     // A title edited: the list is filled again.
     txt_InsertString(pres_FirstScene(p)->title, 0, u"New ", 1, 1);
-    row = glx_ListGetString(list, 0);
-    EXPECT_EQ(Str(row), "[1] New Scene 1");
-    glx_StringFree(row);
+    // The scenes behind the removed one have moved up a number.
+    const std::vector<std::string> want = {"[1] New Scene 1", "[2] Scene 3", "[3] Scene 4", "[4] Added"};
+    ASSERT_EQ(glx_ListCount(list), int(want.size()));
+    for (int i = 0; i < int(want.size()); i++) EXPECT_EQ(Row(i), want[size_t(i)]);
 }
 
 TEST_F(Hyperlink, ChosenFilesAreStoredRelativeToTheDocument) {
@@ -307,10 +445,15 @@
     EXPECT_EQ(ob_HostData(a)->image->width, 40);
     Issue("HB_IMAGE");   // off
     EXPECT_EQ(tool_LinkUsePicture(), 0);
+    EXPECT_NE(tool_LinkPicture(), nullptr);   // the page still holds it
     ASSERT_NE(ob_HostData(a), nullptr);
     EXPECT_EQ(ob_HostData(a)->image, nullptr);
+    EXPECT_EQ(Str(ob_HostData(a)->url), "http://example.org/");
     Issue("HB_IMAGE");   // on again
-    EXPECT_NE(ob_HostData(a)->image, nullptr);
+    EXPECT_EQ(tool_LinkUsePicture(), 1);
+    ASSERT_NE(ob_HostData(a), nullptr);
+    ASSERT_NE(ob_HostData(a)->image, nullptr);
+    EXPECT_EQ(ob_HostData(a)->image->width, 40);
     Issue("HB_DISABLED");
     EXPECT_EQ(tool_LinkDisabled(), 1);
     Issue("HB_ENABLED");
